The kinetic sampling tests on the simulated board try one setup each. A single sample length and pre-trigger time checks the size of the board's collection, Cancel is only tested with sampling off after a refused overwrite, and the chart of a taken sample is only checked for one wavelength. Please cover further length and pre-trigger pairs, Cancel with sampling off and with it on, and a sample charted at two wavelengths. The tests that answer the settings once should also fail if the settings never appear, because a refused command still counts as handled.

The sizing test works through a local lambda called set, which starts a QTimer, fills in CKineticSampleDlg and presses OK. It is called once with a length of 2 and a pre-trigger of 500, and once more with the same values to switch sampling off. The limit reported by VRN_GetKineticStatus is then compared with (2.0 + 0.5) / seconds within 2.0 frames. That is the only pair of values this test puts in.

One pair is weak evidence that the settings reach the board library. Suppose the integration time is 0.01 s. The expected limit is then 250 frames, and a collection that always held 250 frames, whatever the user entered, would pass. A limit that is right only when there is a pre-trigger interval would pass as well.

I therefore turn the body into a table with three rows: 2 s with 500 ms, 1 s with 0 ms, and 1 s with 250 ms. At the same 0.01 s the expected limits are 250, 100 and 125. The constant 250 now fails on the second row, and a collection that dropped the pre-trigger time fails on the first and third rows, where it would give 200 and 100. The tolerance stays at 2.0 frames, because the rounding of the two parts is the board library's affair and I have no reason to tighten it.

Each row switches sampling off before the next one switches it on. I prefer that to resizing a collection that is already set up, because the present test already goes from on to off, and the overwrite test goes through off between its cases. Every row then starts from a known state, and the checks after switching off run three times instead of once. I keep them as they are: m_Kinetic[0] is 0 and ID_START_KINETIC_SAMPLE is disabled.

The second gap is Cancel. The overwrite test does press OnCancel, but only when the settings come back after the user answers No, and only with sampling off. If the program took the fields over before looking at the dialog's result, switching off by a cancelled dialog would go unnoticed. A user who opens the settings to look at them and backs out would lose the setup.

The new test covers both directions. With sampling off, it ticks the box, types the name of an existing file and cancels, after which m_Kinetic[0] must still be 0. With sampling on at 1 s and 0 ms, it clears the box, enters 2 and 500 and cancels. Then m_Kinetic[0] must still be 1, and the limit must equal the one read before the dialog opened. Comparing the two readings is stricter than recomputing an expected limit, so no tolerance is needed there.

Typing an existing file name in the cancelled dialog has a second use. The fixture's ScriptedPrompt fails the test on a prompt nobody expected, so a question about replacing the file on Cancel would show up without a further check. The question belongs to OK only, since a cancelled dialog replaces nothing. The new test starts by switching sampling off explicitly, as the overwrite test does, so it does not rely on the state a fresh program comes up in.

With a third test answering the same dialog, the QTimer code should not be copied again. The set lambda and the switchOff lambda are already nearly the same. I move that work into the fixture as AnswerKineticSettings, which takes a small struct with the box, the file, the two values and whether to cancel. The file is optional, because switchOff leaves the file field as it finds it and that should remain so.

The shared function also closes a hole in the two lambdas. As to whether the settings opened, they assert only that SendCommand returns true, but the frame counts a refused command as taken and drops it. The settings might therefore never open, and the assertion would still hold. The function records whether it found the dialog and expects that it did. It also waits for isVisible, as switchOff does now.

There is one small difference in switchOff. It now enters 1 and 0 in the two value fields, where before it left them alone. Those are the values the cases of that test enter anyway, and the sizing test already fills both fields while switching off, so I see no risk in it. The assertion on m_Kinetic[0] stays, and the overwrite test now also checks that starting a sample is offered exactly when sampling is on.

InstalledCard.h already has EnableKineticSample, which asks for a one-second sample. I leave it alone and do not build on it here. It always ticks the box and always presses OK, so it can neither switch sampling off nor cancel, and its two values are fixed. The charting test keeps using it, since a plain one-second sample is what that test needs.

The charting test enters one wavelength, halfway between axis points 10 and 11, and expects one subset. That cannot tell one history per wavelength from a chart that always shows a single history. I add a second wavelength halfway between points 12 and 13. The test already asserts more than 20 points, so both lie inside the axis. The Subsets property must then be 2, while Points is still the number of frames.

The value check has to follow. With 200 frames, for example, the present loop reads y[0] to y[199]. Left like that, a second history full of zeros would pass. The new loop reads two runs of 200 values, y[0] to y[399], after asserting that the array is at least that long. This assumes that the chart stores its subsets one after another, which is probably so, given that it reports a common point count. The threshold of 100 stays; the second wavelength is close to the first, so the board's dark level should lift it in the same way.

I do not check that the two histories differ, because neighbouring wavelengths on a simulated lamp may well give almost equal values, and such a check would rest on the simulation instead of the program. The number of subsets, the number of points and lit values in both histories pin down what the charting command promises. Nothing outside the tests needs to change.

@@ -38,6 +38,15 @@
 
 using card::InstalledCard;
 
+// One answer to Kinetic Sample Settings.
+struct KineticAnswer {
+    bool enable = true;
+    std::optional<std::string> file;  // none: the name stays as the settings show it
+    const char* length = "1";         // seconds
+    const char* preTrigger = "0";     // milliseconds
+    bool cancel = false;
+};
+
 // The program started on the installed card. Any message box fails the test: the program comes up on the
 // board without one.
 class SimulatedBoard : public ::testing::Test {
@@ -52,6 +61,30 @@
     }
     void TearDown() override {
         if (frame) app->CloseAllDocuments(true);
+    }
+    // Kinetic Mode... answered as a user does: the fields filled in, then OK or Cancel. The settings must have
+    // been shown, as a command the frame refuses counts as taken too.
+    void AnswerKineticSettings(const KineticAnswer& answer) {
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* d = dynamic_cast<CKineticSampleDlg*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            timer.stop();
+            shown = true;
+            if (answer.file) d->FileEdit()->setText(QString::fromStdString(*answer.file));
+            d->EnableBox()->setChecked(answer.enable);
+            d->SampleLengthEdit()->setText(answer.length);
+            d->PreTriggerEdit()->setText(answer.preTrigger);
+            if (answer.cancel) {
+                d->OnCancel();
+            } else {
+                d->OnOK();
+            }
+        });
+        timer.start(1);
+        ASSERT_TRUE(frame->SendCommand(ID_KINETIC_MODE));
+        ASSERT_TRUE(shown) << "Kinetic Sample Settings did not open";
     }
     InstalledCard card;
     ScriptedPrompt prompts;
@@ -128,30 +161,59 @@
     ASSERT_NE(status, nullptr);
     const float seconds = view->GetDocument()->Device(0)->IntegrationTime;
     ASSERT_GT(seconds, 0.0f);
-    const auto set = [&](bool enable, const char* length, const char* preTrigger) {
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* d = dynamic_cast<CKineticSampleDlg*>(QApplication::activeModalWidget());
-            if (!d) return;
-            timer.stop();
-            d->FileEdit()->setText(QString::fromStdString(card.home / "kinetic.dat"));
-            d->EnableBox()->setChecked(enable);
-            d->SampleLengthEdit()->setText(length);
-            d->PreTriggerEdit()->setText(preTrigger);
-            d->OnOK();
-        });
-        timer.start(1);
-        ASSERT_TRUE(frame->SendCommand(ID_KINETIC_MODE));
-    };
-    set(true, "2", "500");
-    int limit = 0, collected = -1;
-    EXPECT_EQ(status(&limit, &collected), 0) << "set up, not yet started";
-    EXPECT_NEAR(limit, (2.0 + 0.5) / seconds, 2.0);
-    EXPECT_EQ(collected, 0);
+    auto& procedures = dynamic_cast<CInstrumentProcedures&>(*frame->Procedures());
+    const std::string file = card.home / "kinetic.dat";
+    const struct {
+        const char* length;      // seconds
+        const char* preTrigger;  // milliseconds
+        double covered;          // both together, seconds
+    } cases[] = {{"2", "500", 2.5}, {"1", "0", 1.0}, {"1", "250", 1.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.length) + " s, pre-trigger " + c.preTrigger + " ms");
+        AnswerKineticSettings({true, file, c.length, c.preTrigger});
+        if (HasFatalFailure()) return;
+        int limit = 0, collected = -1;
+        EXPECT_EQ(status(&limit, &collected), 0) << "set up, not yet started";
+        EXPECT_NEAR(limit, c.covered / seconds, 2.0);
+        EXPECT_EQ(collected, 0);
+        EXPECT_TRUE(frame->QueryCommandUI(ID_START_KINETIC_SAMPLE).enabled);
+        AnswerKineticSettings({false, file, c.length, c.preTrigger});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(procedures.m_Kinetic[0], 0);
+        EXPECT_FALSE(frame->QueryCommandUI(ID_START_KINETIC_SAMPLE).enabled);
+    }
+}
+
+// Cancel in Kinetic Sample Settings takes nothing that was entered: kinetic sampling stays off or on as it
+// was, the board's collection keeps its size, and a typed file that exists is not asked about.
+TEST_F(SimulatedBoard, CancelledKineticSampleSettingsChangeNothing) {
+    using Status = int (*)(int*, int*);
+    auto status = reinterpret_cast<Status>(view->GetDocument()->Driver(0)->VRN_GetKineticStatus);
+    ASSERT_NE(status, nullptr);
+    auto& procedures = dynamic_cast<CInstrumentProcedures&>(*frame->Procedures());
+    const std::string file = card.home / "kinetic.dat";
+    const std::string earlier = card.home / "earlier.dat";
+    plat::testing::WriteTextFile(earlier, "an earlier series");
+
+    AnswerKineticSettings({false, file, "1", "0"});
+    if (HasFatalFailure()) return;
+    AnswerKineticSettings({true, earlier, "2", "500", true});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(procedures.m_Kinetic[0], 0);
+    EXPECT_FALSE(frame->QueryCommandUI(ID_START_KINETIC_SAMPLE).enabled);
+
+    AnswerKineticSettings({true, file, "1", "0"});
+    if (HasFatalFailure()) return;
+    int before = 0, after = 0, collected = -1;
+    EXPECT_EQ(status(&before, &collected), 0);
+    EXPECT_GT(before, 0);
+    AnswerKineticSettings({false, earlier, "2", "500", true});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(procedures.m_Kinetic[0], 1);
     EXPECT_TRUE(frame->QueryCommandUI(ID_START_KINETIC_SAMPLE).enabled);
-    set(false, "2", "500");
-    EXPECT_EQ(dynamic_cast<CInstrumentProcedures&>(*frame->Procedures()).m_Kinetic[0], 0);
-    EXPECT_FALSE(frame->QueryCommandUI(ID_START_KINETIC_SAMPLE).enabled);
+    EXPECT_EQ(status(&after, &collected), 0);
+    EXPECT_EQ(after, before);
+    AnswerKineticSettings({false, file, "1", "0"});
 }
 
 // Kinetic Sample Settings asks before a typed name replaces a file, as the board library writes the series
@@ -163,16 +225,8 @@
     auto& procedures = dynamic_cast<CInstrumentProcedures&>(*frame->Procedures());
     // Kinetic sampling switched off through the settings, as a user does between the cases.
     const auto switchOff = [&] {
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* d = dynamic_cast<CKineticSampleDlg*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) return;
-            timer.stop();
-            d->EnableBox()->setChecked(false);
-            d->OnOK();
-        });
-        timer.start(1);
-        ASSERT_TRUE(frame->SendCommand(ID_KINETIC_MODE));
+        AnswerKineticSettings({false, std::nullopt, "1", "0"});
+        if (HasFatalFailure()) return;
         ASSERT_EQ(procedures.m_Kinetic[0], 0);
     };
     const struct {
@@ -219,6 +273,7 @@
         prompts.VerifyAllShown();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(procedures.m_Kinetic[0], c.on ? 1 : 0);
+        EXPECT_EQ(frame->QueryCommandUI(ID_START_KINETIC_SAMPLE).enabled, c.on);
         EXPECT_EQ(plat::testing::ReadTextFile(earlier), "an earlier series");
     }
     switchOff();
@@ -245,7 +300,9 @@
     ASSERT_TRUE(written.Open(file));
     ASSERT_GT(written.frames, 1);
     ASSERT_GT(written.points, 20);
-    const float wavelength = 0.5f * (written.axis[10] + written.axis[11]);
+    const auto between = [&](int p) -> float { return 0.5f * (written.axis[p] + written.axis[p + 1]); };
+    const float wavelengths[] = {between(10), between(12)};
+    const int histories = static_cast<int>(std::size(wavelengths));
     {
         NextDialog<CKineticFormatDlg> format([](CKineticFormatDlg& d) { d.OnOK(); });
         QTimer timer;
@@ -254,7 +311,7 @@
             if (!d) return;
             timer.stop();
             d->FileName()->setText(QString::fromStdString(file));
-            d->Wavelength(0)->setText(QString::number(wavelength));
+            for (int i = 0; i < histories; ++i) d->Wavelength(i)->setText(QString::number(wavelengths[i]));
             d->OnOK();
         });
         timer.start(1);
@@ -265,13 +322,15 @@
         if (auto* v = dynamic_cast<CKineticView*>(child->View())) kinetic = v;
     ASSERT_NE(kinetic, nullptr);
     ASSERT_NE(kinetic->m_Chart, nullptr) << written.frames << " frames of " << written.points;
-    EXPECT_EQ(ChartGetInt(kinetic->m_Chart, chartprop::Subsets), 1);
+    EXPECT_EQ(ChartGetInt(kinetic->m_Chart, chartprop::Subsets), histories);
     EXPECT_EQ(ChartGetInt(kinetic->m_Chart, chartprop::Points), written.frames);
     std::vector<float> y(ChartGetArray(kinetic->m_Chart, chartprop::YData, nullptr));
     ChartGetArray(kinetic->m_Chart, chartprop::YData, y.data());
-    ASSERT_GE(y.size(), size_t(written.frames));
-    // The board's dark level and light in every frame, not zeros.
-    for (int f = 0; f < written.frames; ++f) EXPECT_GT(y[f], 100.0f) << f;
+    ASSERT_GE(y.size(), size_t(histories) * size_t(written.frames));
+    // The board's dark level and light in every frame of each history, not zeros.
+    for (int h = 0; h < histories; ++h)
+        for (int f = 0; f < written.frames; ++f)
+            EXPECT_GT(y[size_t(h) * size_t(written.frames) + f], 100.0f) << "history " << h << ", frame " << f;
 }
 
 }  // namespace
